The tests of the coordinate files window check its steps unevenly. Some compare only counts, and the walk over the points is only counted, so a walk through the wrong table could pass. Several cases also have no test: a cancelled file dialog, a switched-off table that stays attached while others are attached, detached or dropped, switching a table back on, and detaching the last tables. Please cover these, and have the attach, detach, switching and successful drop steps check paths, switches, check marks, walked points and the hint together, with failures naming the step.

The window, its list and the collection are three views of the same state, and a test of this window is useful only if it compares them after a step. Today each step compares a different part. After three attachments the test looks at item text, check mark and `Enabled`. After the unreadable file it looks only at the two counts. After the detachment it looks at the path and the text, but not at the survivor's switch or check mark. The drop test looks at `FilePath` and the check mark, but not at `Enabled` or the item text.

The weakest check is the one on the walk. After the middle table is unchecked, the loop over `Tables.Table()` increments `walked` and expects 4. Each file holds two points, so 4 is right for a.txt and c.txt. It is equally right for a.txt and b.txt, which is the wrong answer.

With that input, a correct walk gives a, a, c, c and a faulty one could give a, a, b, b. Under the present lines both end with `walked` equal to 4 and the check passes. If I record `CurrentTablePath()` at each point and compare the resulting list with the expected one, the faulty walk fails and the message shows which file was visited in place of c.txt. The count is still checked, because two lists of different length are not equal.

The second gap is the state that has most to lose when the list is rebuilt. The one table that is ever switched off in the attach test is b.txt, and it is then selected and detached together with a.txt. The survivor, c.txt, was on all along. In the drop test every table is checked. So a rebuild that checked every item, and thereby switched tables back on behind the user's back, would not be noticed. The header of the window promises that each item is checked as its entry is enabled, and that promise deserves a test with an entry that is off.

I want a single check that takes the expected tables as pairs of path and switch and compares everything with them. `ExpectTables` in the fixture does this: the counts of the collection and of the list, then path, switch, text and check mark row by row, then the walk, then the hint. A test then states what should be attached, and cannot forget one of the views.

The alternative is to add the missing expectations at each place. That means repeating the same loop after every step, and the present differences between the steps show how such copies drift apart. Another possibility is to compare the list with the collection only, without an explicit expectation. I reject that, because the two could agree with each other and both be wrong, for example after a detachment that removes the wrong row from both.

A shared check has a known drawback: a failure is reported at a line inside the helper, not at the step that caused it. I therefore pass a short step name to `SCOPED_TRACE`, and the row index as well inside the loop. The count checks in the helper are fatal, but a fatal failure there returns only from the helper. The callers go on to use `item(1)` or `item(0)`, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present `ASSERT_EQ` lines do.

The hint is compared through `isVisible()`, which is true only for a child of a shown window. The helper therefore needs the window to be shown, and I say so in its comment. The tests that use it call `show()` before the first comparison.

The cancelled dialog needs care to be a meaningful case. The comment beside the unreadable file already says that the failed read, not a cancellation, keeps the count at 3, so cancellation itself is not exercised there. For the new case the hook puts a real, readable d.txt into `aChosen` and returns false. If the window ignored the answer and used the name, a fourth table would appear. With an empty or missing name the test would pass for the wrong reason.

For the switched-off table I add a test of its own, since the state has to be set before the window exists. Three files go into the collection directly, `Tables[1].Enabled` is set to false, and only then is the window constructed. The unchecked mark can then come only from the entry. Next, d.txt is attached through the button, and the expected state is a on, b off, c on, d on.

Detaching a.txt afterwards gives a case that the middle position does not: b.txt, still off, is now the first entry. `First` must pass over an entry that is off before it can report a point. The expected walk is c, c, d, d. Checking row 0 again must switch b.txt on, and the walk becomes b, b, c, c, d, d. This also covers the change from off to on, whereas the present lines only set `Qt::Unchecked`.

Finally all three remaining tables are selected and detached. The expected list is empty, so the helper requires both counts to be 0, the walk to yield nothing and the hint to be visible again. The present detachment leaves one table, so it says nothing about the way back to the empty state.

The drop test gets the same comparison after the three files land, and then one more step: b.txt is switched off and d.txt is dropped alone. The result must be a on, b off, c on, d on, with the warnings still at 1. I use a new file because nothing I know of the collection says how a path that is already attached is treated, and a test should not decide that in passing. The `drop` lambda reads `urls` when it runs, so refilling that list is enough. Its comment says it runs once with the library, which stops being true and has to say twice. This part stays under `CARTHIS_FAKE_RAVELIN`, since dropping needs the viewer's library.

Both of the tests that make three files write out the same a.txt, b.txt and c.txt lines, and the new test would be a third copy. I move that into `PointFiles()` in the fixture, returning the paths in the same order. This matters for the walk as well, because the helper counts on two points per file when it builds the expected list, and that is what the existing file writer produces. All of this rests on behaviour the headers describe, so the program itself probably needs no change for these tests to pass.

@@ -67,6 +67,49 @@
         DoneAppIniFile();
     }
 
+    // One attached table as a test expects to find it.
+    struct TExpectedTable
+    {
+        QString Path;
+        bool Enabled;
+    };
+
+    // Makes a.txt, b.txt and c.txt with two points each; returns their paths in that order.
+    QStringList PointFiles() const
+    {
+        return {GeoViewPointFile(Dir, QStringLiteral("a.txt")), GeoViewPointFile(Dir, QStringLiteral("b.txt")),
+                GeoViewPointFile(Dir, QStringLiteral("c.txt"))};
+    }
+
+    // The collection and the list hold these tables in this order with these switches, the walk
+    // visits the two points of each table that is on, and the hint shows only with no table. The
+    // window has to be shown, because its hint does not count as visible before that.
+    void ExpectTables(const TfrmGeoTableCollectionView &aView, const char *aStep,
+                      const QList<TExpectedTable> &aExpected)
+    {
+        SCOPED_TRACE(aStep);
+        ASSERT_EQ(Tables.Count(), aExpected.size());
+        ASSERT_EQ(aView.CheckListBoxGeoTables->count(), aExpected.size());
+        QStringList expectedWalk;
+        for (int i = 0; i < aExpected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TExpectedTable &table = aExpected[i];
+            EXPECT_EQ(Tables[i].FilePath, table.Path);
+            EXPECT_EQ(Tables[i].Enabled, table.Enabled);
+            const QListWidgetItem *item = aView.CheckListBoxGeoTables->item(i);
+            EXPECT_EQ(item->text(), table.Path);
+            EXPECT_EQ(item->checkState(), table.Enabled ? Qt::Checked : Qt::Unchecked);
+            if (table.Enabled)
+                expectedWalk << table.Path << table.Path;
+        }
+        // The file of each visited point, so that a walk through the wrong table is seen.
+        QStringList walked;
+        for (bool ok = Tables.Table().First(); ok; ok = Tables.Table().Next())
+            walked << Tables.Table().CurrentTablePath();
+        EXPECT_EQ(walked, expectedWalk);
+        EXPECT_EQ(aView.StaticTextHint->isVisible(), aExpected.isEmpty());
+    }
+
     QTemporaryDir Dir;
     TGeoTableCollection Tables;
 };
@@ -89,9 +132,7 @@
 {
     TfrmGeoTableCollectionView view(nullptr, &Tables);
     view.show();
-    const QStringList files{GeoViewPointFile(Dir, QStringLiteral("a.txt")),
-                            GeoViewPointFile(Dir, QStringLiteral("b.txt")),
-                            GeoViewPointFile(Dir, QStringLiteral("c.txt"))};
+    const QStringList files = PointFiles();
     int asked = 0;
     // Stands in for the file dialog: each click on the attach button gets the next path, a.txt,
     // then b.txt, then c.txt.
@@ -101,14 +142,8 @@
     });
     for (int i = 0; i < 3; ++i)
         QTest::mouseClick(view.ButtonAttachTable, Qt::LeftButton);
-    ASSERT_EQ(Tables.Count(), 3);
-    ASSERT_EQ(view.CheckListBoxGeoTables->count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(view.CheckListBoxGeoTables->item(i)->text(), files[i]);
-        EXPECT_EQ(view.CheckListBoxGeoTables->item(i)->checkState(), Qt::Checked);
-        EXPECT_TRUE(Tables[i].Enabled);
-    }
-    EXPECT_FALSE(view.StaticTextHint->isVisible());
+    const QList<TExpectedTable> allOn{{files[0], true}, {files[1], true}, {files[2], true}};
+    ASSERT_NO_FATAL_FAILURE(ExpectTables(view, "three attached", allOn));
 
     // A file that cannot be read is not attached; the list stays as it was.
     SetFileDialogHook([&](TFileDialogEx &, QString &aChosen) {
@@ -118,17 +153,22 @@
     QTest::mouseClick(view.ButtonAttachTable, Qt::LeftButton);
     // The click still returns a chosen name, so it is the failed read, not a cancelled dialog,
     // that keeps the count at 3.
-    EXPECT_EQ(Tables.Count(), 3);
-    EXPECT_EQ(view.CheckListBoxGeoTables->count(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectTables(view, "unreadable file", allOn));
+
+    // A cancelled dialog attaches nothing. The name it holds is a readable file, so only the
+    // answer keeps that file out.
+    const QString extra = GeoViewPointFile(Dir, QStringLiteral("d.txt"));
+    SetFileDialogHook([&](TFileDialogEx &, QString &aChosen) {
+        aChosen = extra;
+        return false;
+    });
+    QTest::mouseClick(view.ButtonAttachTable, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectTables(view, "dialog cancelled", allOn));
 
     // Unchecking the middle table switches it off: the walk over the collection skips it.
     view.CheckListBoxGeoTables->item(1)->setCheckState(Qt::Unchecked);
-    EXPECT_FALSE(Tables[1].Enabled);
-    int walked = 0;
-    for (bool ok = Tables.Table().First(); ok; ok = Tables.Table().Next())
-        ++walked;
-    // Each file holds two points, and two of the three tables are still on: 2 x 2 = 4.
-    EXPECT_EQ(walked, 4);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTables(view, "middle one off", {{files[0], true}, {files[1], false}, {files[2], true}}));
 
     // One selected: both buttons; two: only "Odłącz".
     view.CheckListBoxGeoTables->item(0)->setSelected(true);
@@ -140,13 +180,48 @@
     EXPECT_TRUE(view.ButtonDetachTable->isEnabled());
     EXPECT_FALSE(view.ButtonViewTable->isEnabled());
     QTest::mouseClick(view.ButtonDetachTable, Qt::LeftButton);
-    ASSERT_EQ(Tables.Count(), 1);
     // The survivor is checked by path, because removing two rows at once shifts the indexes: c.txt
     // moves from 2 to 0.
-    EXPECT_EQ(Tables[0].FilePath, files[2]);
-    ASSERT_EQ(view.CheckListBoxGeoTables->count(), 1);
-    EXPECT_EQ(view.CheckListBoxGeoTables->item(0)->text(), files[2]);
+    ASSERT_NO_FATAL_FAILURE(ExpectTables(view, "two detached", {{files[2], true}}));
     uitest::SaveArtifact(&view, QStringLiteral("GeoTableCollectionViewOne"));
+}
+
+TEST_F(GeoTableCollectionViewTest, SwitchedOffTableStaysOffUntilCheckedAgain)
+{
+    const QStringList files = PointFiles();
+    for (const QString &f : files)
+        ASSERT_TRUE(Tables.AddGeoTable(f));
+    // Switched off before the window is made, so the unchecked mark can only come from the entry.
+    Tables[1].Enabled = false;
+    TfrmGeoTableCollectionView view(nullptr, &Tables);
+    view.show();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTables(view, "window made", {{files[0], true}, {files[1], false}, {files[2], true}}));
+
+    const QString extra = GeoViewPointFile(Dir, QStringLiteral("d.txt"));
+    SetFileDialogHook([&](TFileDialogEx &, QString &aChosen) {
+        aChosen = extra;
+        return true;
+    });
+    QTest::mouseClick(view.ButtonAttachTable, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectTables(
+        view, "another attached", {{files[0], true}, {files[1], false}, {files[2], true}, {extra, true}}));
+
+    // The table that is off becomes the first entry, so the walk has to start behind it.
+    view.CheckListBoxGeoTables->item(0)->setSelected(true);
+    QTest::mouseClick(view.ButtonDetachTable, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTables(view, "first detached", {{files[1], false}, {files[2], true}, {extra, true}}));
+
+    view.CheckListBoxGeoTables->item(0)->setCheckState(Qt::Checked);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTables(view, "checked again", {{files[1], true}, {files[2], true}, {extra, true}}));
+
+    // With the last tables gone the window is back in its empty state, hint included.
+    for (int i = 0; i < 3; ++i)
+        view.CheckListBoxGeoTables->item(i)->setSelected(true);
+    QTest::mouseClick(view.ButtonDetachTable, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectTables(view, "all detached", {}));
 }
 
 TEST_F(GeoTableCollectionViewTest, ViewerOpensTheCurrentFileOnlyWhenBothExist)
@@ -189,13 +264,11 @@
 {
     TfrmGeoTableCollectionView view(nullptr, &Tables);
     view.show();
-    const QStringList files{GeoViewPointFile(Dir, QStringLiteral("a.txt")),
-                            GeoViewPointFile(Dir, QStringLiteral("b.txt")),
-                            GeoViewPointFile(Dir, QStringLiteral("c.txt"))};
+    const QStringList files = PointFiles();
     QList<QUrl> urls;
     for (const QString &f : files)
         urls << QUrl::fromLocalFile(f);
-    // Run once without the library and once with it. sendEvent returns after the event is handled,
+    // Run once without the library and twice with it. sendEvent returns after the event is handled,
     // so the MIME data on the stack lives long enough.
     auto drop = [&] {
         QMimeData mime;
@@ -223,14 +296,19 @@
     drop();
     // Still the one from the first drop: the second gave no warning.
     EXPECT_EQ(warnings.size(), 1);
-    ASSERT_EQ(Tables.Count(), 3);
-    ASSERT_EQ(view.CheckListBoxGeoTables->count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        // The files are attached in the order in which they were dropped.
-        EXPECT_EQ(Tables[i].FilePath, files[i]);
-        EXPECT_EQ(view.CheckListBoxGeoTables->item(i)->checkState(), Qt::Checked);
-    }
-    EXPECT_FALSE(view.StaticTextHint->isVisible());
+    // The files are attached in the order in which they were dropped.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTables(view, "three dropped", {{files[0], true}, {files[1], true}, {files[2], true}}));
+
+    // A later drop goes to the end and leaves a table that is off as it was.
+    view.CheckListBoxGeoTables->item(1)->setCheckState(Qt::Unchecked);
+    const QString extra = GeoViewPointFile(Dir, QStringLiteral("d.txt"));
+    urls.clear();
+    urls << QUrl::fromLocalFile(extra);
+    drop();
+    EXPECT_EQ(warnings.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTables(
+        view, "one more dropped", {{files[0], true}, {files[1], false}, {files[2], true}, {extra, true}}));
 #endif
 }
 
